The gallery tool always films all thirty effects. Someone working on a single transition has to wait for the other twenty-nine on every run. Let the caller name the effects to film with a leading `--only` option that takes numbers and ranges, such as `7` or `3,12-15`. A run that leaves effects out must not write the overview sheet, so that a complete one already in the folder survives. A malformed list should be refused with exit code 2 and a message. Runs without the option behave as they do today, though a first argument `--only` no longer names a folder.

The loop in `main` runs from 1 to `kEffectCount` without any condition, and `kEffectCount` is 30. Each pass calls `filmEffect`, which plays a whole transition on a screen of the given size and captures it at several moments. Anyone adjusting one effect therefore pays for thirty films in order to look at one. The command line offers no way out, because it accepts only an output folder and an optional pair of photographs.

The natural unit of choice is the effect number. It is what the loop counts, and it is also what the progress line prints. A list that mixes single numbers and ranges covers both likely uses, which are one effect under work and a family of neighbouring effects. Choosing by name would be friendlier to read, but it would need matching rules and quoting in the shell, and I see no need for that here.

The position of the option matters, because the present check distinguishes its cases by `argc` alone. The option and its list add two arguments, so a folder with the option gives `argc` 4, which is also the count for a folder with two photographs. I therefore recognise `--only` only as the first argument and count the remaining arguments without it. The rule that photographs come as a pair or not at all then stays a comparison with 2 and 4.

Take `gallery --only 3,12-15 out`. Under the present lines `argc` is 4, so the check passes, `out` becomes a folder called `--only`, `first` becomes `3,12-15` and `second` becomes `out`. The run then probably ends with an exception when the first of these supposed photographs cannot be read. Under the new lines `skipped` is 2 and `given` is 2, so the folder is `out`, both photographs are the default ones, and effects 3, 12, 13, 14 and 15 are chosen.

For comparison, `gallery out` has `argc` 2 today and passes the check. With the new lines `skipped` is 0, `given` is 2, and `files` points to the same place as `argv`. Every entry of `chosen` starts as true, so `wanted` is 30 and no effect is skipped. The run goes through the same calls as before and ends with the same overview line, whose format and arguments I keep.

There is one small incompatibility. A folder literally called `--only` can no longer be given as the first argument in that form. With `argc` 2, that command now gets the usage text and exit code 2, because `given` is 0. Writing `./--only` still reaches such a folder, so I accept this cost in exchange for an option that can be told apart from the paths.

The list needs strict reading, since a typing mistake that silently films something else would waste the time the option is meant to save. `std::from_chars` suits this well: it skips no white space, reports overflow as an error and returns where it stopped. It does accept a minus sign for an `int`, but the check against 1 rejects the negative value. So `0`, `31`, `-3`, an empty list, a trailing comma, `5-` and `15-12` are all refused. Repeated or overlapping entries such as `3,1-5` are harmless, because each effect has just one flag.

I keep the selection as one flag per effect instead of a list of numbers in the order typed. The loop then still runs in ascending order, and the only change inside it is an early `continue`. The seed remains the effect's number, so a chosen effect is filmed with the same seed as in a full run. That matters when someone compares a fresh strip with an older one: a difference should come from the effect and not from different random numbers.

The overview needs a decision of its own. If a selection of one effect wrote `effects.png`, it would replace a complete sheet in the same folder with a nearly empty one. Packing the chosen effects together would still overwrite that file, and a second file name would add an output nobody has asked for. I therefore leave the sheet unwritten whenever fewer than `kEffectCount` effects are chosen. The condition depends on the number of chosen effects and not on the presence of the option, so `--only 1-30` still writes the sheet.

The overview bitmap is still created and drawn for a partial run, although it is then thrown away. Guarding those drawing calls as well would spread the condition through the loop for little gain, since filming is probably by far the larger cost. What does need care is the closing line, which today reports the overview's path and counts against `kEffectCount`. A partial run prints the folder instead and counts against `wanted`, so five chosen effects with one missing read as 4 of 5.

The exit codes keep their meaning. `missing` is increased only for an effect that was attempted, so an unimplemented effect outside the selection no longer makes the result 1. A malformed list joins the wrong number of arguments under code 2, because both are mistakes on the command line. It gets its own message, with the valid range and the rejected text, since the usage line alone would not say what is wrong with the list. Both checks come before the `try` block, so neither mistake touches the output folder. The comments above `main` and at the top have to describe the new behaviour too.

A test should run the tool with a short selection and check that the folder receives strips for exactly those effects and that an `effects.png` placed there beforehand is unchanged. It should also pin down that the selection `1-30` writes the sheet, that `0`, `31`, `15-12` and `3,` each return 2, and that photographs are still accepted as a pair after the option. A run without the option should be checked as well, because it has to keep writing all the strips and the overview.

@@ -1,12 +1,19 @@
-// Effect gallery: plays all thirty transitions between two photographs and
-// writes a strip of frames per effect and one overview sheet, as PNG files.
+// Effect gallery: plays all thirty transitions, or a choice of them, between
+// two photographs and writes a strip of frames per effect, as PNG files. When
+// all are played it adds one overview sheet.
 //
-//   gallery <output folder> [first.jpg second.jpg]
+//   gallery [--only <effects>] <output folder> [first.jpg second.jpg]
+//
+// <effects> lists numbers and ranges without spaces, such as 7 or 3,12-15.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "saver/transitions/EffectTable.h"
@@ -48,6 +55,35 @@
     return std::to_string(effect) + " " + kEffectTable[static_cast<std::size_t>(effect - 1)].name;
 }
 
+// Reads the number that text starts with and moves text past it. False when there is no number or
+// no effect has it.
+bool takeEffect(std::string_view& text, int& effect) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, effect);
+    if (error != std::errc{} || effect < 1 || effect > kEffectCount) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Turns a list such as "3,12-15" into one flag per effect, entry 0 for effect 1. False for an
+// empty or malformed list, an unknown number or a range that runs backwards.
+bool parseSelection(std::string_view text, std::vector<bool>& chosen) {
+    chosen.assign(kEffectCount, false);
+    for (;;) {
+        int from = 0;
+        if (!takeEffect(text, from)) return false;
+        int to = from;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!takeEffect(text, to) || to < from) return false;
+        }
+        std::fill(chosen.begin() + (from - 1), chosen.begin() + to, true);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
 // Lays the frames in one row under a title. Eight frames make a sheet 8 + 8 * 312 = 2504 pixels
 // wide and 26 + 228 + 8 = 262 high.
 gfx::Bitmap strip(int effect, const EffectFilm& film) {
@@ -73,16 +109,29 @@
 
 }  // namespace
 
-// Returns 0 when every effect was filmed, 1 when one was missing or an exception ended the run,
-// and 2 for a wrong number of arguments. The photographs are given as a pair or not at all.
+// Returns 0 when every chosen effect was filmed, 1 when one was missing or an exception ended the
+// run, and 2 for a wrong number of arguments or a bad list of effects. The photographs are given
+// as a pair or not at all.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> [first.jpg second.jpg]\n", argv[0]);
+    const bool selecting = argc > 1 && std::string_view(argv[1]) == "--only";
+    // The option and its list come first; the other arguments are counted without them.
+    const int skipped = selecting ? 2 : 0;
+    const int given = argc - skipped;
+    if (given != 2 && given != 4) {
+        std::fprintf(stderr, "usage: %s [--only <effects>] <output folder> [first.jpg second.jpg]\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::string first = argc == 4 ? argv[2] : defaultPhoto("IMAGE1.jpg");
-    const std::string second = argc == 4 ? argv[3] : defaultPhoto("IMAGE2.jpg");
+    std::vector<bool> chosen(kEffectCount, true);
+    if (selecting && !parseSelection(argv[2], chosen)) {
+        std::fprintf(stderr, "--only takes numbers from 1 to %d, such as 7 or 3,12-15, not \"%s\"\n",
+                     kEffectCount, argv[2]);
+        return 2;
+    }
+    char** const files = argv + skipped;
+    const std::filesystem::path out = files[1];
+    std::string first = given == 4 ? files[2] : defaultPhoto("IMAGE1.jpg");
+    const std::string second = given == 4 ? files[3] : defaultPhoto("IMAGE2.jpg");
     try {
         // A transition between equal pictures shows nothing; start from the
         // black screen that precedes the saver's first picture instead.
@@ -99,7 +148,9 @@
         gfx::Bitmap overview(kGap + kSheetColumns * (kThumbWidth + kGap), kGap + rows * cellHeight,
                              kPaper);
         int missing = 0;
+        const int wanted = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
         for (int effect = 1; effect <= kEffectCount; ++effect) {
+            if (!chosen[static_cast<std::size_t>(effect - 1)]) continue;
             // The effect's number doubles as the seed, so a rerun draws the same random numbers.
             const EffectFilm film = filmEffect(effect, first, second, kScreenWidth, kScreenHeight,
                                                kMoments, static_cast<unsigned>(effect));
@@ -124,9 +175,15 @@
             tinyfont::drawText(overview, x, y + kThumbHeight + kGap / 2, label(effect), kInk, kTextScale);
             std::printf("effect %d: %d ticks, %s\n", effect, film.ticks, name);
         }
-        writePng((out / "effects.png").string(), overview);
-        std::printf("overview: %s (%d of %d effects)\n", (out / "effects.png").string().c_str(),
-                    kEffectCount - missing, kEffectCount);
+        // An overview with gaps would replace the complete sheet of an earlier run.
+        if (wanted < kEffectCount) {
+            std::printf("strips: %s (%d of %d chosen effects)\n", out.string().c_str(),
+                        wanted - missing, wanted);
+        } else {
+            writePng((out / "effects.png").string(), overview);
+            std::printf("overview: %s (%d of %d effects)\n", (out / "effects.png").string().c_str(),
+                        kEffectCount - missing, kEffectCount);
+        }
         return missing == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         // Strips written before the failure stay in the folder.
